When the viewer cannot save the selected part to the chosen file, for example because the folder is read-only, nothing tells the user, who may believe the attachment is safe on disk. Show an error message that names the file and gives the library's reason.

When a part that is not text is selected and the file chooser returns a path, OnSelChangeList calls POP3_SAVEATTACHEDTO and drops its result. The library's convention is that -1 means failure and that the reason then stands in the last message. A failed save therefore looks exactly like a successful one, and the user may go on to delete the mail. The viewer needs to check that result and show the reason.

OpenFailure already reads the last message with POP3_LASTMSG into a 512-byte buffer and decodes it with FromBuffer. I move those three statements into a small helper, LastMessage, and use it for both failures. Reusing OpenFailure itself does not work: its text speaks of opening a mail file, and it first tests whether the file can be read, which says little about a write. I also prefer not to probe the target with QFile, because that could create or touch the file, while the library already knows why its own write failed.

The library empties the last message at the start of calls that can record one, so the reason has to be fetched before any other such call; I read it directly after the failed save. The path and the reason go into a single arg call, so a "%2" in a file name stays as it is. I compare with -1 and not with "anything but 0", because -1 is the documented failure value. An empty path still skips the save, so a cancelled chooser shows no error.

Take the path "/mnt/ro/photo.png" in a folder that refuses writing. Under the present lines the call gives -1 and the user sees nothing. Under the new lines a "Save Part Error" box says: Cannot save the part as "/mnt/ro/photo.png": followed by the library's text, probably an error about opening the file. With a writable path the call does not give -1 and no box appears. A test should pin down both cases through the UI seam, and also that the text of an open failure still ends with the library's message when the file is readable.

@@ -77,6 +77,14 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// The library's reason for the call that has just failed. To be read before any other call, which
+// may empty it.
+QString LastMessage() {
+    char buffer[512] = {};
+    Lib().POP3_LASTMSG(buffer, int32_t(sizeof buffer));
+    return FromBuffer(buffer, int(sizeof buffer));
+}
+
 // Which file could not be opened and why: the system's reason when the file cannot be read,
 // the library's when it can.
 QString OpenFailure(const QString& name) {
@@ -90,11 +98,8 @@
         reason = QStringLiteral("it is a folder");
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
-    else {
-        char buffer[512] = {};
-        Lib().POP3_LASTMSG(buffer, int32_t(sizeof buffer));
-        reason = FromBuffer(buffer, int(sizeof buffer));
-    }
+    else
+        reason = LastMessage();
     // Both values go into one arg call, so a "%2" inside the file name is left alone; two chained
     // calls would put the reason there.
     return QStringLiteral("Cannot open the mail file \"%1\": %2").arg(name, reason);
@@ -293,7 +298,13 @@
             if (!path.isEmpty()) {
                 const QByteArray file = QFile::encodeName(path);
                 // The user has agreed to replace an existing file.
-                Lib().POP3_SAVEATTACHEDTO(handle, part, file.constData(), int32_t(1));
+                if (Lib().POP3_SAVEATTACHEDTO(handle, part, file.constData(), int32_t(1)) == -1) {
+                    // One arg call for both values, as in OpenFailure.
+                    const QString text = QStringLiteral("Cannot save the part as \"%1\": %2")
+                                             .arg(path, LastMessage());
+                    Ui().MessageBox(this, text, QStringLiteral("Save Part Error"),
+                                    QMessageBox::Ok);
+                }
             }
         }
     }
